In the atlas placement benchmark, the best-fit packer and the shelf packer each carry their own copy of the bookkeeping for live sprites: the reserved list, the append on placement, and the swap with the last entry on release. The comparison is only fair while both copies behave identically, and a change to one can silently miss the other. Keep that bookkeeping in one place, so that a packer is concerned just with placing sprites and taking them back. Benchmark names, the sequence of placements and releases, and the reported layer counts must stay as they are.

Both packers do two jobs today. One is the job being measured, which is deciding where a sprite goes and what becomes of the space it gives up. The other is remembering which sprites are live, so that a release can name its victim by index. The second job is written twice: each class has an `m_live` vector, a constructor that reserves `kSprites` entries, a `push_back` in `place`, and a `release` that swaps the victim with the last entry and pops it.

That duplication matters more in a benchmark than it would elsewhere. The victim in an operation is just an index, so its meaning depends on the order of the live list. If one packer erased in place while the other swapped with the back, the same index would soon refer to different sprites, and the two packers would be running different sessions under the same name. Nothing in the present code ties the two copies together except a comment saying that both lists are reserved up front.

I therefore want the list to belong to `runSession`, which already walks the operations and is shared by both packers. `place` then returns the sprite it has placed, and `release` takes a sprite instead of an index. Each packer names its type through a `Sprite` alias: `std::unique_ptr<AtlasRegion>` for the best-fit packer and `Cell` for the shelf packer. With that, the meaning of a victim index is defined once, next to the loop that reads it.

The obvious alternative is a small container template, or a base class, that both packers hold or inherit. It would remove the repeated lines, but each packer would still have to forward to it from `place` and `release`, and the index would still travel into classes that have no use for it. Since there is exactly one driver loop, a plain local vector there is simpler than a new class.

The removal itself should stay exactly as it is. Take live sprites A, B, C, D and a victim index of 1. At present the packer swaps B with D, hands B back for reuse and pops it, leaving A, D, C. In the new loop, `std::swap(live[operation.victim], live.back())` gives A, D, C, B, then B is moved into `packer.release` and the last entry is popped, so the list is again A, D, C. A later victim index of 1 means D in both versions.

Placement keeps its results too. Suppose the shelf packer has one released cell of side 32 and is asked for another 32. Now it appends that cell to `m_live`, removes it from `m_released[32]` and returns early; afterwards it copies the cell, removes it from the same vector and returns the copy, which the loop appends. The copy has to be made before `pop_back`, because a reference to the last element would dangle after it. When there is no released cell, both versions go to `placeOnShelf`.

For the best-fit packer the point to watch is ownership. `AtlasSpace::keepInactive` takes its `std::unique_ptr` by value, so `release` can receive the region by value and move it on. After that the last entry of `live` is a null pointer, which is popped straight away, just as it is today. If the victim is already the last entry, the swap is a self-swap, which is harmless for `std::unique_ptr` and for `Cell`, and that case exists in the present code as well.

What is timed needs some care. The packers are constructed inside the benchmark loop, so the reservation and the destruction of the live list are already part of each iteration. I keep the new vector inside that loop rather than moving it out and clearing it, since that would change what an iteration covers. Declaring it after `packer` also means that it is destroyed first, which matches the present best-fit packer, where `m_live` is declared after `m_space`. Sprites now pass through a return value and a parameter, which costs at most a few moves or small copies and falls on both packers alike.

Two smaller things follow. `Cell` has to move into the public part of `ShelfPacker`, ahead of `place`, because it is now part of that signature; `Shelf` can stay private. The comment above `BestFitPacker` would become false, since the packers no longer keep a list, so it should say who holds the live sprites, and the remark about growth belongs beside the `reserve` call in `runSession`.

There is no separate test to extend for this, and the `layers` counter is the natural check. Both benchmarks should report the same number of layers before and after, because every packer sees the same sides in the same order and gets back the same sprites. A differing count would point to a mistake in the swap or in the reuse path. `SetItemsProcessed` still counts the operations, so throughput keeps its meaning.

@@ -49,14 +49,14 @@
     return operations;
 }
 
-// Both packers keep their live sprites in a list reserved up front, so that
-// its growth is not what is measured.
+// A packer places a sprite and takes it back when it is released. The live
+// sprites are held by runSession, in the same way for both packers.
 class BestFitPacker
 {
 public:
-    BestFitPacker() { m_live.reserve(kSprites); }
+    using Sprite = std::unique_ptr<AtlasRegion>;
 
-    void place(int side)
+    Sprite place(int side)
     {
         std::unique_ptr<AtlasRegion> region = m_space.reuseInactive(side, side);
         if (!region) {
@@ -72,54 +72,43 @@
             region->width = side;
             region->height = side;
         }
-        m_live.push_back(std::move(region));
+        return region;
     }
 
-    void release(size_t index)
-    {
-        std::swap(m_live[index], m_live.back());
-        m_space.keepInactive(std::move(m_live.back()));
-        m_live.pop_back();
-    }
+    void release(Sprite region) { m_space.keepInactive(std::move(region)); }
 
     int layers() const { return m_layers; }
 
 private:
     AtlasSpace m_space;
-    std::vector<std::unique_ptr<AtlasRegion>> m_live;
     int m_layers = 0;
 };
 
 class ShelfPacker
 {
 public:
-    ShelfPacker() { m_live.reserve(kSprites); }
+    struct Cell
+    {
+        int x, y, layer, side;
+    };
+    using Sprite = Cell;
 
-    void place(int side)
+    Sprite place(int side)
     {
         std::vector<Cell>& reusable = m_released[side];
         if (!reusable.empty()) {
-            m_live.push_back(reusable.back());
+            const Cell cell = reusable.back();
             reusable.pop_back();
-            return;
+            return cell;
         }
-        m_live.push_back(placeOnShelf(side));
+        return placeOnShelf(side);
     }
 
-    void release(size_t index)
-    {
-        std::swap(m_live[index], m_live.back());
-        m_released[m_live.back().side].push_back(m_live.back());
-        m_live.pop_back();
-    }
+    void release(Sprite cell) { m_released[cell.side].push_back(cell); }
 
     int layers() const { return m_layer + 1; }
 
 private:
-    struct Cell
-    {
-        int x, y, layer, side;
-    };
     struct Shelf
     {
         int y, used;
@@ -147,7 +136,6 @@
     std::map<int, Shelf> m_openShelves;
     int m_top = 0;
     int m_layer = 0;
-    std::vector<Cell> m_live;
     std::map<int, std::vector<Cell>> m_released;
 };
 
@@ -158,11 +146,18 @@
     int layers = 0;
     for (auto _ : state) {
         Packer packer;
+        // Reserved up front, so that its growth is not what is measured.
+        std::vector<typename Packer::Sprite> live;
+        live.reserve(kSprites);
         for (const Operation& operation : operations) {
-            if (operation.place)
-                packer.place(operation.side);
-            else
-                packer.release(operation.victim);
+            if (operation.place) {
+                live.push_back(packer.place(operation.side));
+            } else {
+                // The last sprite takes the index of the released one.
+                std::swap(live[operation.victim], live.back());
+                packer.release(std::move(live.back()));
+                live.pop_back();
+            }
         }
         layers = packer.layers();
         benchmark::DoNotOptimize(layers);
